The block text tests check most conversions on a few hand-picked bytes, so a mistake at the edge of a range or at an untried byte can pass unnoticed. TableByteOf and CheckPlainText have no direct test at all.

Please widen the tests. They should pin the character table, the reading of table and plain text, plain writing and the level-to-step conversion across their byte ranges. They should also cover the two untested functions and more malformed and boundary UTF-8. Modules receive these bytes directly, so one wrong value matters. Existing checks must stay, and the program itself must not change.

The tests work by sample. After the entry for byte 233, the character table test walks all entries, but that loop only asserts that none of them is a double quote. An entry that reads as the wrong letter still satisfies EXPECT_NE(c, U'"'). If byte 200 read as U+00C9 instead of U+00C8, that loop would accept it, because neither character is a double quote.

The table has a simple rule with few exceptions, and the interface states it. Bytes 0 to 31 and 127 to 160 show as a dot, byte 34 is an apostrophe and byte 173 is a hyphen. The remaining bytes are ISO 8859-1, so each one reads as its own code. I can write that rule as an expected value inside a loop over the table and compare all 256 entries. For byte 200 the expected character is then U+00C8, and a neighbouring letter fails with the byte number in the message.

I considered spelling out the 256 expected characters in a literal array. That would copy the data under test, and a reader could not easily tell a deliberate exception from a typing mistake. The rule with three branches is shorter and says why each exceptional byte differs. Its cost is a little logic in the test, but the conditions are plain range comparisons.

TableByteOf is the reverse direction and has no direct test. A character is written as its first occurrence from index 32 upward, so bytes that repeat an earlier character cannot come back as themselves. Those bytes are 39, 127 to 160, and 173. I skip them in the loop and require every other byte from 32 up to map back to itself. The three repeated characters get explicit checks: the apostrophe gives 34, the dot gives 46 and the hyphen gives 45.

The lookup also has to refuse characters that the table lacks. The double quote, U+00A0 and U+00AD are useful here because their codes fit in a byte, yet bytes 34, 160 and 173 read as something else. A lookup that simply returned the code would get all three wrong. U+0141 covers the other mistake, cutting the code down to its low byte, which would turn it into the letter A. U+20AC is a plain case well outside ISO 8859-1.

Reading table text skips two ranges of control bytes, 0x01 to 0x1F and 0x80 to 0x9F. The present checks feed 0x86, 0x87, 0xAD, the double quote byte, 0xA0 and 0x7F. None of them falls in the lower range, and neither edge of the upper range, 0x80 or 0x9F, is tried. A decoder that skipped only 0x81 to 0x9E would pass all four of these checks.

I place each nonzero byte between '<' and '>' and compare the whole decoded text. For 0x1F the expected text is "<>", and for 0x20 it is "< >". For 0x9F it is "<>" again, while 0xA0 gives "<.>". The surrounding characters matter, because they show that a skipped byte neither ends the text nor swallows its neighbour. Zero stays out of the loop, since it is the terminator.

The expected character for a kept byte comes from CharacterTable rather than from a second copy of the rule. This is safe because the new table test pins the table itself. The reading loop then answers one question only, namely which bytes are skipped and which go through the table. If the table were wrong, the table test would fail and point at the right place.

Plain text has no skipping and no table. The present reading checks use 0xAD and 0x86, which are good choices because table reading treats both differently. They still leave the other values untried. One text holding the codes 1 to 255 in order covers them together, with a single zero at the end. I decode it and compare it with the expected characters, then encode those characters and compare the result with the same bytes.

For the encoding half, the limit is 255 characters and the writer has a capacity of 256 bytes. The text and its terminating zero therefore fill the writer exactly. I also check that out.Ok() holds, because ByteWriter drops a byte that does not fit and raises its flag instead. With an exact fit, an encoder that wrote one byte too many would raise that flag even though the stored bytes looked correct.

CheckPlainText promises a reason when a text cannot be written plain, and an empty string otherwise. Its value lies in agreeing with EncodePlainText, so I test both on the same small set of cases against a limit of 31. The empty text, 31 characters and U+0141 are accepted. A text of 32 characters, one that contains U+0100 and one that consists of U+0000 are refused. I compare only whether a reason exists, since nothing promises that the two wordings match.

Each of those cases starts with one byte already in the writer, as happens when a text follows other fields in a block. A refusal must leave the size at 1. An accepted text must add its characters and the zero, so 31 characters give a size of 33. This sharpens the rule that a refusal writes nothing: an encoder that cleared the writer on refusal would also break it, and an initially empty writer cannot reveal that.

The attenuation loop over k only feeds back the 30 bytes that belong to steps, so it leaves the 226 other levels alone. I check the definition for each level from 0 to 255: the chosen step's byte is not below the level, and the previous step's byte is below it. Level 13 shows why both halves are needed. Step 4 has byte 12 and fails the first half, step 5 has byte 14 and is right, and step 6 has byte 16 and fails the second half because 14 already reaches 13. The range of the step is asserted first, so the optional byte is safe to dereference. The decibel ends, -29 and 0, complete this part.

For UTF-8, the present refusals are a lone lead byte, a two-byte overlong form and a surrogate. I add a stray continuation byte, a lead followed by an ordinary character, cut three- and four-byte sequences, longer overlong forms and a value above U+10FFFF. The accepted side gets a round trip through code points at length boundaries and on both sides of the surrogates. Their encoded size must be 25 bytes, so a wrong length cannot hide behind a matching decoder. The description at the top of the file also has to say which conversions are checked over the byte range.

@@ -4,7 +4,9 @@
  * each byte as the code point of the same value. Both kinds of text are zero-terminated, read from
  * a ByteReader and written to a ByteWriter. An encoder returns an empty string on success or a
  * reason on refusal, and a refusal writes nothing. The file also checks the attenuation step/byte
- * conversions and the UTF-8 helpers.
+ * conversions and the UTF-8 helpers. The character table and the byte to step conversion are
+ * checked for all 256 byte values; both decoders and the plain encoder are checked for every byte
+ * except the terminating zero.
  */
 #include "settings/BlockText.h"
 
@@ -52,6 +54,36 @@
         EXPECT_NE(c, U'"');
 }
 
+TEST(CharacterTable, ReadsEveryOtherByteAsItsOwnCode) {
+    const auto& table = CharacterTable();
+    for (size_t b = 0; b < table.size(); ++b) {
+        char32_t expected = static_cast<char32_t>(b);
+        if (b < 32 || (b >= 127 && b <= 160))
+            expected = U'.';
+        else if (b == 34)
+            expected = U'\'';
+        else if (b == 173)
+            expected = U'-';
+        EXPECT_EQ(table[b], expected) << "byte " << b;
+    }
+}
+
+TEST(CharacterTable, FindsTheFirstByteOfACharacter) {
+    const auto& table = CharacterTable();
+    for (size_t b = 32; b < table.size(); ++b) {
+        // These bytes repeat a character that a lower byte already has.
+        if (b == 39 || (b >= 127 && b <= 160) || b == 173)
+            continue;
+        EXPECT_EQ(TableByteOf(table[b]), b);
+    }
+    EXPECT_EQ(TableByteOf(U'\''), 34);
+    EXPECT_EQ(TableByteOf(U'.'), 46);
+    EXPECT_EQ(TableByteOf(U'-'), 45);
+    // The first three have a code below 256, but the byte of that value reads as something else.
+    for (char32_t c : {U'"', U'\u00A0', U'\u00AD', U'\u0141', U'\u20AC'})
+        EXPECT_FALSE(TableByteOf(c)) << "code " << static_cast<uint32_t>(c);
+}
+
 TEST(TableText, WritesFirstOccurrenceAndDropsWhatTheTableLacks) {
     // Apostrophe -> 34 (its first occurrence), double quote and soft hyphen dropped.
     EXPECT_EQ(TableBytes(U"a'\"b"), (std::vector<uint8_t>{'a', 34, 'b', 0}));
@@ -74,6 +106,15 @@
     EXPECT_EQ(ReadTable({0xAD, 0}), U"-");
     EXPECT_EQ(ReadTable({'"', 0}), U"'");
     EXPECT_EQ(ReadTable({0xA0, 0x7F, 0}), U"..");
+    // Exactly 0x01-0x1F and 0x80-0x9F are skipped, and the characters around them are kept.
+    for (size_t b = 1; b <= 255; ++b) {
+        const bool skipped = b <= 0x1F || (b >= 0x80 && b <= 0x9F);
+        std::u32string expected = U"<";
+        if (!skipped)
+            expected += CharacterTable()[b];
+        expected += U'>';
+        EXPECT_EQ(ReadTable({'<', static_cast<uint8_t>(b), '>', 0}), expected) << "byte " << b;
+    }
 }
 
 TEST(PlainText, KeepsEveryByteUpToTheEnd) {
@@ -81,6 +122,21 @@
     // Reading stops at the zero, so 'b' is not read.
     EXPECT_EQ(ReadPlain({0xAD, 0}), U"\u00AD");
     EXPECT_EQ(ReadPlain({'a', 0x86, 0, 'b'}), U"a\u0086");
+}
+
+TEST(PlainText, CarriesEveryNonZeroByteBothWays) {
+    std::vector<uint8_t> bytes;
+    std::u32string text;
+    for (int b = 1; b <= 255; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        text.push_back(static_cast<char32_t>(b));
+    }
+    bytes.push_back(0);
+    EXPECT_EQ(ReadPlain(bytes), text);
+    platform::ByteWriter out(256); // exactly the 255 characters and the zero
+    EXPECT_EQ(EncodePlainText(text, 255, out), "");
+    EXPECT_EQ(out.Data(), bytes);
+    EXPECT_TRUE(out.Ok());
 }
 
 TEST(BlockTextRead, StopsAfterTheZeroByteOrAtTheEndOfData) {
@@ -107,6 +163,25 @@
     EXPECT_EQ(EncodePlainText(U"\u0141", 31, out), "");
     // U+0141 is written as its low byte 0x41 followed by the terminator.
     EXPECT_EQ(out.Data(), (std::vector<uint8_t>{0x41, 0}));
+}
+
+TEST(PlainText, CheckAgreesWithTheEncoder) {
+    struct Case {
+        std::u32string text;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {U"", true},        {std::u32string(31, U'n'), true}, {std::u32string(32, U'n'), false},
+        {U"\u0141", true}, {U"ab\u0100cd", false},           {std::u32string(1, U'\0'), false},
+    };
+    for (const Case& c : cases) {
+        platform::ByteWriter out(64);
+        out.U8(0x7E); // an earlier field, which a refusal must leave alone
+        const std::string why = EncodePlainText(c.text, 31, out);
+        EXPECT_EQ(why.empty(), c.fits) << why;
+        EXPECT_EQ(CheckPlainText(c.text, 31).empty(), c.fits) << why;
+        EXPECT_EQ(out.Size(), c.fits ? c.text.size() + 2 : 1u);
+    }
 }
 
 TEST(BlockText, RefusesTextsOverTheirLimit) {
@@ -137,6 +212,20 @@
     EXPECT_FALSE(AttenuationByteFromStep(31));
 }
 
+TEST(AttenuationSteps, EveryLevelTakesTheFirstStepThatReachesIt) {
+    for (int level = 0; level <= 255; ++level) {
+        const int step = AttenuationStepFromByte(static_cast<uint8_t>(level));
+        ASSERT_GE(step, kMinAttenuationStep) << "level " << level;
+        ASSERT_LE(step, kMaxAttenuationStep) << "level " << level;
+        EXPECT_GE(int{*AttenuationByteFromStep(step)}, level);
+        if (step > kMinAttenuationStep) {
+            EXPECT_LT(int{*AttenuationByteFromStep(step - 1)}, level);
+        }
+    }
+    EXPECT_EQ(AttenuationStepDecibels(kMinAttenuationStep), -29);
+    EXPECT_EQ(AttenuationStepDecibels(kMaxAttenuationStep), 0);
+}
+
 TEST(Utf8, RoundTripsAndRefusesMalformedInput) {
     const std::u32string text = U"Caf\u00E9 \u20AC \U0001F4FA";
     // The text mixes two-, three- and four-byte UTF-8 characters.
@@ -145,6 +234,17 @@
     EXPECT_FALSE(FromUtf8("\xC3"));
     EXPECT_FALSE(FromUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(FromUtf8("\xED\xA0\x80")); // surrogate
+    EXPECT_FALSE(FromUtf8("\x80"));         // continuation byte without a lead
+    EXPECT_FALSE(FromUtf8("\xC3("));        // lead without its continuation byte
+    EXPECT_FALSE(FromUtf8("\xE2\x82"));     // cut three-byte character
+    EXPECT_FALSE(FromUtf8("\xF0\x9F\x93")); // cut four-byte character
+    EXPECT_FALSE(FromUtf8("\xE0\x80\x80")); // overlong
+    EXPECT_FALSE(FromUtf8("\xF0\x80\x80\x80")); // overlong
+    EXPECT_FALSE(FromUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    // Code points where the encoded length changes, and those on both sides of the surrogates.
+    const std::u32string edges = U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    EXPECT_EQ(ToUtf8(edges).size(), 25u);
+    EXPECT_EQ(FromUtf8(ToUtf8(edges)), edges);
 }
 
 } // namespace
